When binding a control on the change-keys page goes wrong, there is no trace of why. A capture can sit waiting behind a control that was already down, be cancelled in that state, or take a control and end without storing it. A request to show a player that does not exist quietly becomes player 0. Please have the capture report these situations on standard error, along with the control it takes and the cell and player it was meant for. Output must not repeat on every pass, and what gets captured, stored or returned must stay as it is.

The capture is a small state machine, and several of its outcomes look the same from outside. When `by_focus` is true, `capture_begin` fills `capture.held` with the controls that are down, and `capture_take` returns false for as long as `still_held()` is true. A pad button that sticks, or an axis that never settles, therefore keeps the cell waiting indefinitely. The user sees a cell that ignores every press, and the present code says nothing about which control is responsible.

The second silent outcome is in `capture_take`. It stores the control only when `capture.row` is below `input_button_count()` and `capture.slot` is from 0 up to but not including `MAX_SLOTS`. If that check fails, the function still sets `capture.row` to -1, refreshes the labels and returns true. The caller is told that the capture took something, yet no binding has changed. `capture_show_player` has a milder form of the same problem, because a player outside the range becomes 0 without a word.

I want the messages to carry the raw `Binding` fields rather than a label. The controls kept in `capture.held` are recorded in a form meant for `binding_down`, where an axis probably covers both sides and a hat any direction, so a label made for display might describe them badly. Type, code, value, joyid and axis are unambiguous, and they can be compared with the stored settings. One helper, `log_control`, prints them together with the row, the slot and the result of `edited_player()`, since storing uses that player and not simply the shown one.

As far as I know, none of the headers included here declares a log function, so I write to `stderr` with `fprintf` from `<stdio.h>`. The program probably has a log of its own elsewhere, but reaching for it would mean guessing at its interface. On a Windows build without a console, standard error may have to be redirected before the lines can be read.

Frequency matters most, because the main loop's input step calls `capture_take` on every pass. I therefore log on transitions and not on states. Each held control is reported once in `capture_begin` and once when it is let go, at which point the loop drops it from `capture.held`, so it cannot be reported again for that capture. The message that all of them are released needs `capture.held_count` to be above 0 while `kept` is 0, and the assignment that follows makes the count 0. The line for a taken control comes after the early return, so an idle or waiting pass does not print it.

Suppose Return, scancode 40, begins a capture on row 3, slot 1 for player 0 with `by_focus` true. Today this gives no output, even if the key stays down. With the new lines, `capture_begin` prints "capture: player 0 row 3 slot 1 waits for release of: type 1 code 40 value 0 joyid 0 axis 0", assuming the unused fields are zero. Letting the key go prints a matching "let go of" line and then the message that the next control down is taken. If the user gives up first, `capture_cancel` reports 1 control still held. That report has to come before `capture.row` is reset, and it depends on `waited`, because a count left from an earlier cancelled capture would otherwise be reported while idle.

For the other two cases, take a row of 40 when `input_button_count()` is 12. A press now ends the capture and returns true with nothing stored or said. Afterwards it does the same, but prints the taken control and then "capture: not stored, the cell needs a row below 12 and a slot of 0..1". Likewise `capture_show_player(7)` sets `shown_player` to 0 both before and after, and the new lines add "capture: no player 7, the page shows player 0".

A test should pin down that the results are untouched: the same return values, the same stored binding and the same shown player. If it captures standard error, it should run several passes with one control held and expect a single line for it, then release the control and expect one release line. A cancel while idle should print nothing, and an out-of-range cell should produce the "not stored" message exactly once.

@@ -1,4 +1,6 @@
 #include "input/capture.h"
+
+#include <stdio.h>
 
 #include "config/gameinfo.h"
 #include "config/settings.h"
@@ -20,16 +22,31 @@
 
 static Capture capture = {-1, 0, 0, -1, {}, 0};
 
+// One line on stderr about a control and the cell that waits: the binding's raw fields, since
+// a held control may stand for both sides of an axis or any direction of a hat.
+static void log_control(const char *what, const Binding &control)
+{
+    fprintf(stderr, "capture: player %d row %d slot %d %s: type %d code %d value %d joyid %d axis %d\n",
+            edited_player(), capture.row, capture.slot, what,
+            control.type, control.code, control.value, control.joyid, control.axis);
+}
+
 void capture_begin(int32_t row, int32_t slot, bool by_focus)
 {
     capture.row = row;
     capture.slot = slot;
     capture.held_count = by_focus ? controls_down(input_devices(), capture.held, CAPTURE_HELD_MAX) : 0;
+    for (int i = 0; i < capture.held_count; i++)
+        log_control("waits for release of", capture.held[i]);
 }
 
 bool capture_cancel(void)
 {
     bool waited = capture.row >= 0;
+    // A control that never lets go keeps the cell waiting until the user gives up.
+    if (waited && capture.held_count > 0)
+        fprintf(stderr, "capture: row %d slot %d cancelled with %d control(s) still held\n",
+                capture.row, capture.slot, capture.held_count);
     capture.row = -1;
     return waited;
 }
@@ -41,6 +58,10 @@
     for (int i = 0; i < capture.held_count; i++)
         if (binding_down(input_devices(), capture.held[i]))
             capture.held[kept++] = capture.held[i];
+        else
+            log_control("let go of", capture.held[i]);
+    if (capture.held_count > 0 && kept == 0)
+        fprintf(stderr, "capture: all held controls let go, the next control down is taken\n");
     capture.held_count = kept;
     return kept > 0;
 }
@@ -51,10 +72,14 @@
     Binding found = {};
     if (capture.row < 0 || still_held() || !first_pressed(input_devices(), found))
         return false;
+    log_control("takes", found);
     capture.taken_key = found.type == BIND_KEY ? found.code : -1;
     if (capture.row < input_button_count() && capture.slot >= 0 && capture.slot < MAX_SLOTS) {
         settings.bindings[edited_player()][capture.row][capture.slot] = found;
         settings_save();
+    } else {
+        fprintf(stderr, "capture: not stored, the cell needs a row below %d and a slot of 0..%d\n",
+                input_button_count(), MAX_SLOTS - 1);
     }
     capture.row = -1;
     bindings_refresh_labels();
@@ -73,7 +98,10 @@
 
 void capture_show_player(int32_t player)
 {
-    capture.shown_player = player >= 0 && player < MAX_PLAYERS ? player : 0;
+    const bool known = player >= 0 && player < MAX_PLAYERS;
+    if (!known)
+        fprintf(stderr, "capture: no player %d, the page shows player 0\n", player);
+    capture.shown_player = known ? player : 0;
 }
 
 int32_t capture_shown_player(void)
